The tests for sending and dropping windows barely check the windows that should stay where they are. After a send only the sent window is looked at, and after a drop with nothing selected only the title lines. A stray move could slip through, so pin down the places of those other windows too.

In the send cases, both checks read `d.RectOf(c.window)`, so they look at the sent window alone. If `SendWindow` shifted a second window, or lost the record that brings another one back, every case would still pass. The drop test has a similar hole. Its comment says that nothing moves when no line is selected, but the check after it compares only `l1`, whose lines hold a class digit and a title.

The drop case shows this with values. Suppose the drop moved Home from 100,50 to 110,60. The window would still be on the display, so its title line would stay "5 Home" and the present check would pass. Its entry in `l2` would become "5,1@110,60,510,410,", which differs from the expected "5,1@100,50,500,400,". I therefore compare all of `l2` after the empty drop. Because Home was not selected in the earlier drop either, the same line also shows that it came through both drops unmoved.

For the send, I copy `d.Windows()` just before the call and compare every window other than `c.window` with that copy afterwards. I prefer this to more columns in the case table, because the right places depend on whether a switch came first, and the copy holds them already. Without desktops, the `rect` of a `FakeDesktop::Window` is its place in the plane, so it can be compared directly with `RectOf`. The copy has to be taken after `kOpened` is added, or that window would be missing from it.

Going home needs a check of its own, since a damaged record shows only then. Home and Three should be back at `home` and `three` whenever they are not the window sent. I leave `kOpened` out of that check: it is in no record, and a switch home probably sends it to the area of the screen that was shown, which is a different rule. The failure texts name the case and the window, so a failing row is easy to find.

@@ -135,6 +135,9 @@
               (Strings{"TimerOn", "ProcessMessages", "ProcessMessages", "ProcessMessages"}));
     // No line selected: nothing moves, yet the lists are refilled.
     mover.DropOnScreen(1, Selected({}));
+    // The entries hold the exact places. A window shifted within its screen's area would keep its
+    // class, and so its title line.
+    EXPECT_EQ(l2.ToVector(), (Strings{"5,1@100,50,500,400,", "8,2@120,1070,300,1200,"}));
     // Still two lines, because the refill replaces the old ones instead of adding to them.
     EXPECT_EQ(l1.ToVector(), (Strings{"5 Home", "8 Other"}));
 }
@@ -204,10 +207,26 @@
         // Added only now, because a switch would park a window that already lay on the display and
         // put it on record.
         d.AddWindow(kOpened, "Opened", opened);
+        // The send must leave the other windows alone. Their places are noted right before it,
+        // because a switch may have moved them already.
+        const std::vector<FakeDesktop::Window> before = d.Windows();
         sender.SendWindow(c.window, c.shown, c.target);
         EXPECT_EQ(Text(*d.RectOf(c.window)), Text(c.afterSend)) << c.why;
+        for (const FakeDesktop::Window& w : before) {
+            if (w.handle != c.window) {
+                EXPECT_EQ(Text(*d.RectOf(w.handle)), Text(w.rect)) << c.why << ", " << w.title;
+            }
+        }
         switcher.ReturnHome(noWallpaper);
         EXPECT_EQ(Text(*d.RectOf(c.window)), Text(c.afterHome)) << c.why << ", after going home";
+        // Home and Three, when not sent, still return to where they began, so the send has not
+        // cost them their records.
+        if (c.window != kHome) {
+            EXPECT_EQ(Text(*d.RectOf(kHome)), Text(home)) << c.why << ", Home after going home";
+        }
+        if (c.window != kThree) {
+            EXPECT_EQ(Text(*d.RectOf(kThree)), Text(three)) << c.why << ", Three after going home";
+        }
     }
 }
 
